Fix how the editor tells network shortcuts from local ones when the path begins with the device prefix "\\.\". A path such as "\\.\C:\links\notes.lnk" is on a local drive, yet it counts as a network share, so its loading is put off and its existence goes unchecked in the recent list. It should be judged by what follows the prefix, as "\\?\" paths are.

OnNetwork turns forward slashes into backslashes and then recognises one device prefix, "\\?\". It strips that prefix and looks for "UNC\" behind it. Any other path that begins with two backslashes returns true at once, because it is taken for "\\server\share\...". Windows has a second device prefix, "\\.\", which can stand before a drive just as "\\?\" can. Such a path falls into the second branch, so the dot is treated as a server name and the drive letter is never looked at.

The answer matters to more than one caller. When the window is created, a network shortcut is loaded only later, through a posted message, so a local "\\.\" path is delayed for no reason. The settings reader accepts a line when OnNetwork(line) or IsFile(line) is true, so a wrong true also skips the file check for a local recent entry. After the fix, a "\\.\" line on a local drive whose file is missing no longer passes that condition. This is a visible difference, and it is the treatment that other local paths get.

The smallest fix would return false for everything under "\\.\", but that is wrong for "\\.\UNC\server\share\a.lnk" and for a mapped drive written as "\\.\Z:\a.lnk". Both prefixes need the same handling, so I put the stripping into a small helper, DropDevicePrefix, which says whether it found a prefix. The beginning that marks a share then depends on that answer: "UNC\" after a device prefix, two backslashes without one. A single _wcsnicmp comparison covers both cases. The separate length check can go, because the comparison stops at the terminating null of a shorter string. The helper expects backslashes, so the call has to stay after std::replace.

Take "\\.\C:\links\notes.lnk". At present it does not match "\\?\", it does match the two leading backslashes, and the result is true. With the change it becomes "C:\links\notes.lnk", which does not begin with "UNC\", so it reaches the drive letter check with the root "C:\" and the drive type probably decides from there. "\\.\UNC\server\share\a.lnk" gives true now and still does, this time because "UNC\" follows the prefix. "\\.\pipe\x" changes from true to false, since its second character after the prefix is not a colon; that is right, as it names no share.

A test should use the drive type stand-in that the form already offers. With a fixed drive, "\\.\C:\a.lnk" and "//./C:/a.lnk" must give false. With DRIVE_REMOTE for "Z:\", "\\.\Z:\a.lnk" must give true. "\\.\unc\server\share\a.lnk" must give true without regard to case. The forms that work today belong beside them: "\\server\share\a.lnk", "//server/share/a.lnk" and "\\?\UNC\server\share\a.lnk" stay true, and "\\?\C:\a.lnk" on a fixed drive stays false.

@@ -8,6 +8,19 @@
 namespace quillet {
 
 namespace {
+
+// Takes the device prefix, "\\?\" or "\\.\", off a path written with backslashes. False when the path
+// has neither; it is then left as it was.
+bool DropDevicePrefix(std::wstring& path)
+{
+    for (const std::wstring prefix : {L"\\\\?\\", L"\\\\.\\"}) {
+        if (path.rfind(prefix, 0) == 0) {
+            path.erase(0, prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 // The full path of a name given on the command line, which may be relative to the current folder.
 std::wstring FullPathOf(const std::wstring& path)
@@ -29,17 +42,15 @@
 
 bool TfrmQuillet::OnNetwork(const std::wstring& path) const
 {
-    // "\\server\share\..." and "\\?\UNC\server\..."; a "\\?\C:\..." path is on its drive.
+    // "\\server\share\...", "\\?\UNC\server\..." and "\\.\UNC\server\..."; a "\\?\C:\..." or
+    // "\\.\C:\..." path is on its drive.
     // Forward slashes are separators as well ("//server/share/...").
     std::wstring rest = path;
     std::replace(rest.begin(), rest.end(), L'/', L'\\');
-    if (rest.rfind(L"\\\\?\\", 0) == 0) {
-        rest = rest.substr(4);
-        if (rest.size() >= 4 && _wcsnicmp(rest.c_str(), L"UNC\\", 4) == 0)
-            return true;
-    } else if (rest.rfind(L"\\\\", 0) == 0) {
+    // How a share begins: after a device prefix, and without one.
+    const std::wstring share = DropDevicePrefix(rest) ? L"UNC\\" : L"\\\\";
+    if (_wcsnicmp(rest.c_str(), share.c_str(), share.size()) == 0)
         return true;
-    }
     if (rest.size() < 2 || rest[1] != L':')
         return false;
     const std::wstring root = rest.substr(0, 2) + L"\\";
